When the stand-in Apple sign-in page turns a request away, the answer says little about the cause. A wrong method and a wrong path both get a bare 404, a misbuilt query gets a fixed sentence, and an unusable port gets just "bad port". Whoever debugs the app's sign-in address has to inspect the recorded request to find the mistake. Each refusal should say in plain text what the page expected and what arrived, without repeating the state's value. Status codes and the conditions for refusing must stay as they are.

`_answer` turns a request away in three places, and none of them reports what it received. The first check joins the method and the path in one condition and returns `LocalHttpResponse::plain(404)` with no body, so a POST to the right path looks the same as a GET to a misspelled one. The query check answers 400 with "port and state, in this order", and the port check answers 400 with "bad port". Both sentences name the rule, but neither names the input that broke it.

This matters because the page is strict on purpose. It wants exactly two items, with `port` first and `state` second, so an address can look right at a glance and still be refused. Take the query `?state=x&port=5000`. Today it gets 400 and "port and state, in this order", which leaves the reader to work out whether an item is missing, extra, misspelled or swapped. With the new text the body is "port and state, in this order; got state, port", and the swap is obvious.

For the port I keep the single condition and extend its message. With `?port=70000&state=x`, `toInt` succeeds, the upper bound refuses the value, and the answer today is "bad port". The new answer is `bad port: "70000", expected a number from 1 to 65535`. I don't want separate texts for "not a number" and "out of range", because `toInt` also fails on digits that overflow an `int`, and calling those "not a number" would be wrong. One sentence that states the accepted range is true for every value that lands there. The quotes around the value also make an empty port recognisable, since it shows up as `""`.

The 404 condition does need splitting, because the two halves have different things to say. I check the method first and the path second, so a request that is wrong in both respects hears about the method. A POST gets "GET expected, got POST", and a GET for `/beamup/signin.html` gets "/beamup/apple-signin.html expected, got /beamup/signin.html". A 405 would be the more precise status for the wrong method, but that would alter a result that a test may already rely on, and the text is enough to tell the cases apart. So both stay 404.

What to echo needs some care. For the query I list the item names and leave out the values, because the `state` value belongs to one sign-in and adds nothing to a message about the shape of the query. Names and the port value come out of `request.query()` decoded, so they could hold spaces, line breaks or non-ASCII characters. I run them through `QUrl::toPercentEncoding`, which the file already uses for the redirect. That keeps the body plain ASCII, so the present `text/plain` header stays accurate, and a stray space appears as `%20`. A request without any query items needs its own wording, because an empty list would leave the sentence hanging after "got".

Two small functions in an unnamed namespace are enough: one builds a plain-text refusal from a status and a reason, and the other lists the item names. Neither needs the page's state, so they don't have to be members and the class declaration stays untouched. Both existing 400 sentences remain the beginning of their new texts, so a check for those phrases still matches, though one that compares a whole body would not. The 404 answers gain a body and a `Content-Type` header, which is the other difference a client can notice.

A test should pin down the swapped query, an extra item, a request with no query, the ports 0, 70000 and "abc", a POST and a wrong path, checking status and body for each. It should also check that the `state` value does not occur in the refusal for a misordered query. The existing callers of `comeBack` are unaffected, because that function talks to the app's listener and not to this page.

@@ -7,6 +7,31 @@
 #include <QUrlQuery>
 
 namespace beamup::test {
+
+namespace {
+
+// The page's answer to a request it turns away: `why` says what it expected and what it got.
+LocalHttpResponse pageRefusal(int status, const QByteArray &why)
+{
+    return LocalHttpResponse::plain(status, {{"Content-Type", "text/plain"}}, why);
+}
+
+// The names of the query's items in the order received, percent-encoded so that the text stays
+// ASCII. The values are left out: the state belongs to one sign-in only.
+QByteArray itemNames(const QList<std::pair<QString, QString>> &query)
+{
+    if (query.isEmpty())
+        return "no items";
+    QByteArray names;
+    for (const auto &item : query) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += QUrl::toPercentEncoding(item.first);
+    }
+    return names;
+}
+
+} // namespace
 
 // The sign-in lambda keeps `identity` by reference, so the identity peer must outlive this page
 // unless setSignIn replaces it.
@@ -19,18 +44,22 @@
 
 LocalHttpResponse AppleSignInPage::_answer(const LocalHttpRequest &request)
 {
-    if (request.method != "GET" || request.path() != "/beamup/apple-signin.html")
-        return LocalHttpResponse::plain(404);
+    // A wrong method is a 404 as well; the text tells it from a wrong path.
+    if (request.method != "GET")
+        return pageRefusal(404, "GET expected, got " + request.method);
+    if (request.path() != "/beamup/apple-signin.html")
+        return pageRefusal(404, "/beamup/apple-signin.html expected, got " + request.path());
     const auto query = request.query();
     // Order matters: "?port=5000&state=x" passes, while "?state=x&port=5000" or any extra item
     // gets 400.
     if (query.size() != 2 || query[0].first != u"port" || query[1].first != u"state")
-        return LocalHttpResponse::plain(400, {{"Content-Type", "text/plain"}}, "port and state, in this order");
+        return pageRefusal(400, "port and state, in this order; got " + itemNames(query));
     bool valid = false;
     const int port = query[0].second.toInt(&valid);
     // toInt fails on non-numbers; 0 and values above 65535 are refused as well.
     if (!valid || port <= 0 || port > 65535)
-        return LocalHttpResponse::plain(400, {{"Content-Type", "text/plain"}}, "bad port");
+        return pageRefusal(400, "bad port: \"" + QUrl::toPercentEncoding(query[0].second)
+                                    + "\", expected a number from 1 to 65535");
 
     // A set error wins, and then _signIn is not called at all.
     const QByteArray result = _error ? "error=" + QUrl::toPercentEncoding(*_error)
